On 64-bit builds, text longer than a DATA_BLOB length can express (4294967295 bytes) is silently cut before Windows protects it. protect() can then report success although the result holds only the beginning of the text, and unprotect() hands over a blob of that size cut in the same way. Input that long should fail as an invalid parameter in both directions, so that data is not lost unnoticed.

Both protect() and unprotect() fill the input DATA_BLOB with static_cast<DWORD>(...size()). On a 64-bit build size() has 64 bits and a DWORD has 32, so the cast keeps only the low 32 bits of a larger length. Nothing compares the length with that limit first. In protect() this is the worse case, because CryptProtectData can accept the shortened input, and the caller then gets a blob that looks complete. The loss would only show up when the blob is opened again.

Take a plaintext of 4294967396 bytes. Today cbData becomes 100, so Windows is asked to protect the first 100 bytes and the rest is dropped. With the check in place, protect() throws DataProtectionError with code 87 and makes no system call. A plaintext of 100 bytes gives cbData 100 both before and after, with the same pointer. The largest length that still passes is 4294967295, since the comparison with MAXDWORD is a strict greater-than.

I put the check and the filling of the DATA_BLOB into one small helper, setInput, so that the two directions cannot drift apart. It returns a bool instead of throwing, because the two callers fail differently: protect() goes through failCall and unprotect() through failUnprotect. Splitting the input into several blobs would also avoid the loss, but it would change the stored format, and this interface is meant for small secrets. A plain error is enough. I keep the existing function names in the error text, because the class promises that wording for its failures, even though the system call is not reached in this case.

The choice of code matters most in unprotect(). ERROR_INVALID_PARAMETER is one of the codes read as a refused blob, so the caller gets DataProtectionError and may put the file aside. That is the right meaning here: CryptProtectData reports its output length in a DWORD too, so no blob it produces can be this long, and waiting for the key source would not help. A code that is not in that table would become DataProtectionUnavailable and keep the file for a later attempt that cannot succeed. Today the outcome depends on what Windows makes of the shortened prefix, which is probably a refusal as well, but for an accidental reason.

A test should pin down that both methods throw DataProtectionError with code 87 for a length of 4294967296, which today turns into a cbData of 0. The helper looks only at the length before it refuses, so a 64-bit Windows test can build the view over a reserved address range without committing that much memory. An ordinary round trip of a short text should be kept beside it. On a 32-bit build size() cannot exceed MAXDWORD, so the check never fires there and such a test has to be skipped.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr DWORD kNoDataReturned = 14;  // ERROR_OUTOFMEMORY, as the call gave no buffer back
+
+// The code for input that is longer than a DATA_BLOB can say. unprotect reads it as a refused
+// blob: the call that makes blobs has the same limit, so none of them is that long.
+constexpr DWORD kInputTooLong = ERROR_INVALID_PARAMETER;
+
+// Points the blob at the caller's bytes, without a copy. The length of a DATA_BLOB is a DWORD, so
+// longer input would be cut to the low 32 bits of its size: then the blob is left alone and the
+// result is false.
+bool setInput(DATA_BLOB& in, std::string_view bytes) {
+  if (bytes.size() > MAXDWORD) return false;
+  in.cbData = static_cast<DWORD>(bytes.size());
+  // The calls take a pointer to non-const, but only read the input.
+  in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  return true;
+}
 
 std::string hex(DWORD code) {
   char text[16];
@@ -61,8 +76,8 @@
                    : DebugSink([](const std::string& line) { writeDebugLine(line); })) {}
 
 std::string DpapiDataProtection::protect(std::string_view plaintext) {
-  DATA_BLOB in{static_cast<DWORD>(plaintext.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(plaintext.data()))};
+  DATA_BLOB in{};
+  if (!setInput(in, plaintext)) failCall("CryptProtectData()", kInputTooLong);
   DATA_BLOB out{};
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
     failCall("CryptProtectData()", GetLastError());
@@ -72,8 +87,8 @@
 }
 
 std::string DpapiDataProtection::unprotect(std::string_view blob) {
-  DATA_BLOB in{static_cast<DWORD>(blob.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
+  DATA_BLOB in{};
+  if (!setInput(in, blob)) failUnprotect(kInputTooLong);
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
     failUnprotect(GetLastError());
